The camera tests place each camera as an unrotated root object, so its local position and its world position are the same. `Camera` promises that the mapping uses the object's world position only and ignores its rotation, and no test here would notice if either half of that broke. Please cover a camera under a parent that is away from the origin, a rotated camera, and both together. Also cover a parent that moves after the camera is attached to it. The pixel and world mapping and the clip matrix should be checked. Existing cases must keep their checks and values.

The mapping test creates its camera with `createObject("Cam")`, which gives it no parent, and assigns `c.position` straight to `localPosition`. It sets no rotation. For such an object the local position equals the world position and the axes are the world axes, so the test cannot tell which of the two positions the camera reads, or whether rotation enters the result.

That matters because the `Camera` header states a specific rule: the mapping uses the object's world position only, and rotation is ignored. An implementation that read `localPosition` would satisfy the present rows, and so would one that built its matrix from the full inverse of the object's transform. Both would go wrong once a camera hangs under a moved object or gets a rotation, and the failure would show up as touches landing in the wrong place or as a wrong picture.

I extend the table instead of writing a parallel test with its own formulas. The loop already compares corners, centre, round trips and the clip matrix against `c.position`, so a parent or a rotation only has to change how the camera gets to that position. `MappingCase` gains `parent` and `turn`, both zero by default, and the existing rows therefore stay as they are. `position` keeps its meaning for the expectations: it is where the camera stands in the world.

In the setup, a parent object is created only when `parent` is not zero, so the existing rows still exercise a root camera. The camera is attached with `keepWorld` false, and its local position is then written as `c.position - c.parent`. I prefer this to letting `setParent` preserve the world position, because the camera test then does not depend on that conversion. The parent has neither rotation nor scale, so the world position is simply the sum of the two. For the existing rows the subtraction takes away zero and the Euler angles are zero, which leaves the camera placed as today.

Take the row with `position` {3, -2, -20} and `parent` {10, 5, -8}. The camera's local position becomes {-7, -7, -12}. With size 4.8 and aspect 0.75 the half width is 3.6, so the top-right pixel corner at distance 0 must map to {6.6, 2.8, -20}. Code that used the local position would answer {-3.4, -2.2, -12} and fail on each axis. The present setup cannot express this row at all: writing {3, -2, -20} into a root camera's `localPosition` gives {6.6, 2.8, -20} from either kind of code.

The rotated row uses 15, 90 and 30 degrees, so that an implementation which applied the rotation would be wrong on more than one axis. The last row combines a parent with a half turn about y and 45 degrees about z on a landscape screen. The expected values ignore the angles in both rows, as the header promises. I take `viewProjection` to follow the same rule, because the header speaks of cameras in general and the matrix has to agree with the mapping for a backend to draw where the mapping points.

The table only places the parent before anything is measured, so it would miss a position that is cached on first use. A separate test covers that. With size 4 on a 768x1024 screen the half width is 3, and the top-right corner 20 ahead of a camera at z = -20 is {3, 4, 0}. After the parent moves to {10, -6, 8} the same pixel must give {13, -2, 8}, and that world point must map back to {768, 1024, 20}. Transforms derive world values through the parent chain on demand, so no frame has to run in between.

The same test then rotates the camera by 90 degrees about y and expects the same world point again. It finishes with clip depth: the camera now stands at world z = -12, so the near plane at -12 + `nearClipPlane` must come out at -1 and the far plane at 1. The integer offsets are exact in float, so the 0.001 tolerance of `expectNear` and the 1e-5 used for depth should leave enough room.

@@ -29,6 +29,11 @@
     glm::vec3 position;
     float aspect;
     tj::Rect pixelRect;
+    // Where the camera's parent stands; zero leaves the camera a root object. `position` is the
+    // camera's place in the world either way.
+    glm::vec3 parent{0.0f};
+    // The camera's own Euler angles in degrees, which must change nothing.
+    glm::vec3 turn{0.0f};
 };
 
 TEST(CameraTest, ScreenAndWorldMapOntoEachOtherAtEveryAspect) {
@@ -40,13 +45,24 @@
         {"notched 1125x2436", {1125, 2436}, {0, 0, 1, 1}, 6.0f, {0, 0, -10}, 1125.0f / 2436.0f, {0, 0, 1125, 2436}},
         {"landscape 1024x768", {1024, 768}, {0, 0, 1, 1}, 5.0f, {3, 0, 0}, 1024.0f / 768.0f, {0, 0, 1024, 768}},
         {"right half of 768x1024", {768, 1024}, {0.5f, 0, 0.5f, 1}, 5.0f, {0, 0, -20}, 0.375f, {384, 0, 384, 1024}},
+        {"under a parent", {768, 1024}, {0, 0, 1, 1}, 4.8f, {3, -2, -20}, 0.75f, {0, 0, 768, 1024}, {10, 5, -8}},
+        {"turned", {768, 1024}, {0, 0, 1, 1}, 4.8f, {1, 2, -20}, 0.75f, {0, 0, 768, 1024}, {0, 0, 0}, {15, 90, 30}},
+        {"turned under a parent", {1024, 768}, {0, 0, 1, 1}, 5.0f, {-4, 1, -10}, 1024.0f / 768.0f,
+         {0, 0, 1024, 768}, {-2, 6, 3}, {0, 180, 45}},
     };
     for (const MappingCase& c : cases) {
         SCOPED_TRACE(c.name);
         tjtest::TestWorld t;
         t.world.setScreenSize(c.screen);
         auto& cam = t.world.createObject("Cam").addComponent<tj::Camera>();
-        cam.object().transform().localPosition = c.position;
+        if (c.parent != glm::vec3(0.0f)) {
+            auto& rig = t.world.createObject("Rig");
+            rig.transform().localPosition = c.parent;
+            cam.object().setParent(&rig, false);
+        }
+        // The parent is neither turned nor scaled, so the two positions add up to c.position.
+        cam.object().transform().localPosition = c.position - c.parent;
+        cam.object().transform().setLocalEulerAngles(c.turn);
         cam.orthographicSize = c.size;
         cam.viewport = c.viewport;
 
@@ -125,6 +141,29 @@
     expectNear(cam.screenToWorldPoint({10, 10, 0}), {0, 0, 0}, "empty screen");
 }
 
+TEST(CameraTest, FollowsAMovingParentAndIgnoresItsOwnTurn) {
+    tjtest::TestWorld t;
+    t.world.setScreenSize({768, 1024});
+    auto& rig = t.world.createObject("Rig");
+    auto& cam = t.world.createObject("Cam", &rig).addComponent<tj::Camera>();
+    cam.object().transform().localPosition = glm::vec3(0, 0, -20);
+    cam.orthographicSize = 4.0f;
+    // The half width is 4 * 0.75 = 3, and 20 ahead of the camera is world z = 0.
+    expectNear(cam.screenToWorldPoint({768, 1024, 20}), {3, 4, 0}, "parent at the origin");
+
+    // The view moves by as much as the parent does, without a frame in between.
+    rig.transform().localPosition = glm::vec3(10, -6, 8);
+    expectNear(cam.screenToWorldPoint({768, 1024, 20}), {13, -2, 8}, "parent moved");
+    expectNear(cam.worldToScreenPoint({13, -2, 8}), {768, 1024, 20}, "parent moved, back to the screen");
+
+    cam.object().transform().setLocalEulerAngles({0, 90, 0});
+    expectNear(cam.screenToWorldPoint({768, 1024, 20}), {13, -2, 8}, "camera turned");
+    // The camera stands at z = -20 + 8 = -12, and the clip planes still count from there along +z.
+    const glm::mat4 vp = cam.viewProjection();
+    EXPECT_NEAR((vp * glm::vec4(0, 0, -12 + cam.nearClipPlane, 1)).z, -1, 1e-5f);
+    EXPECT_NEAR((vp * glm::vec4(0, 0, -12 + cam.farClipPlane, 1)).z, 1, 1e-5f);
+}
+
 TEST(CameraTest, MainIsTheLowestDepthEnabledMainCamera) {
     tjtest::TestWorld t;
     EXPECT_EQ(tj::Camera::main(), nullptr);
